Finish_Output should read as the steps that finish an output file. Today, more than half of it works out the sizes and offsets for the ELF headers, with the sectioned and the flat case interleaved among the steps that place the headers and fill in the result. The address of the first byte after the ELF headers is also spelled out as the same sum in three places, which have to agree. Please separate the layout arithmetic from the finishing steps and state that address once. Output files, reports and the recorded image end must stay exactly as they are.

For an ELF file, Finish_Output does two different jobs. It first fills an Elf_Layout from what the passes recorded, and then it finds the entry address, places the headers, raises image_store_end and fills in the Output_Bytes. The first job takes up most of the space, because a source with sections and one without need different fields. Someone who wants to know what happens to the file after pass 2 has to read past all the size arithmetic to reach the call to Entry_Point.

The arithmetic itself is also wordier than it needs to be. The expression l.start[kData].out appears four times in the sectioned branch, twice of them in a conditional whose only purpose is to keep an unsigned subtraction from wrapping. Separately, the sum kElf_Base + kElf_Headers_Size is written three times: as the default entry, as the lower bound for a label in Entry_Point, and as the starting addr_crt in Start_Pass_Counters. These are one fact, namely the address of the first byte after the headers, and nothing in the code says so.

I move the layout computation into a function of its own in the anonymous namespace, Elf_Layout_Of, which takes the Section_Layout and the Image_Pass_State and returns the Elf_Layout. Both inputs are const references, so it is clear that the function only reads what the passes left behind. Entry_Point still supplies the entry field, because that step can fail with a report and therefore belongs with the finishing steps. The repeated sum becomes a file-local constant, kElf_Start_Address. It could arguably live beside kElf_Base in the ELF header, but all three uses I am replacing are here, so a local constant is enough.

I considered one function per case, chosen by the caller, but that would leave the test on sectioned in Finish_Output and split the comment about trailing reservations from one of the cases it explains. With a single function, the flat case is two assignments and an early return, and the sectioned case follows without an else. I also considered setting text_size in the flat case, so that headers_end would need no conditional. I reject that because Place_Elf_Headers receives the whole layout, and I would first have to check that it ignores the field for a flat file.

The only expression whose form really changes is data_memory_size. With the start of .data at 0x2000 and the image end at 0x2010, the present conditional gives 0x10, and std::max(0x2010, 0x2000) - 0x2000 gives 0x10 as well. With the image end at 0x150, below the start of .data, the conditional gives 0, and the new form computes 0x2000 - 0x2000, which is also 0. When the two are equal, both forms give 0. The subtraction for data_file_size has no such guard today, and I keep it that way, since adding one would be a change of behaviour and not a simplification.

The flat case keeps its two expressions unchanged. If out_crt is 200 and store_end is 150, memory_size is 200 and file_size is 150 both before and after, so the trailing reservation stays out of the file. If out_crt were smaller than kElf_Headers_Size, both sizes would still be raised to that constant. The order of the steps is also unchanged: the bin format still returns before any layout is computed, and a failed Entry_Point still returns before the headers are written.

One dependent line has to follow. The computation of headers_end tests l.sectioned, and the local l goes away with the arithmetic, so it now tests layout.sectioned. That field is set to true only in the sectioned path, and its default in Elf_Layout is false, so the choice between text_size and kElf_Headers_Size comes out the same.

The declarations that kex_asm.cpp uses, Start_Pass_Counters and Finish_Output, keep their signatures and results. A test should pin down the bytes of four executables: a flat one ending in a reservation, a sectioned one with .data and .bss, one with only .text, and one with no start or _start label, whose entry must be the first address after the headers. A label placed just below that address should still be reported as Entry_Outside_Segment.

@@ -11,15 +11,18 @@
 #include "util/text.h"
 
 namespace {
+// Where the first byte after the ELF headers is loaded.
+constexpr std::uint32_t kElf_Start_Address = kElf_Base + kElf_Headers_Size;
+
 // The address of the label `start`, else of `_start`, else the first byte after the
 // headers. A label the segment does not hold is reported.
 bool Entry_Point(std::uint32_t memory_size, std::uint32_t &entry) {
-    entry = kElf_Base + kElf_Headers_Size;
+    entry = kElf_Start_Address;
     for (const std::string_view name : {std::string_view("start"), std::string_view("_start")}) {
         std::uint32_t address = 0;
         if (Check_Label(Bytes(name), static_cast<std::uint32_t>(name.size()), address) < 0)
             continue;
-        if (address < kElf_Base + kElf_Headers_Size || address - kElf_Base > memory_size) {
+        if (address < kElf_Start_Address || address - kElf_Base > memory_size) {
             Report(Msg_Id::Entry_Outside_Segment, name);
             return false;
         }
@@ -27,6 +30,31 @@
         return true;
     }
     return true;
+}
+
+// What the ELF headers say of the file, but for the entry address (Entry_Point).
+Elf_Layout Elf_Layout_Of(const Section_Layout &l, const Image_Pass_State &p) {
+    // Reservations after the last stored byte stay out of the file: the segment's
+    // memory size covers them and the loader zero-fills them.
+    Elf_Layout layout{};
+    if (!l.sectioned) {
+        layout.memory_size = std::max(p.out_crt, kElf_Headers_Size);
+        layout.file_size = std::max(std::min(p.out_crt, p.store_end), kElf_Headers_Size);
+        return layout;
+    }
+    // .text (and its reservations) whole, .data stored up to its last byte
+    const std::uint32_t data_at = l.start[kData].out;
+    layout.sectioned = true;
+    layout.headers_at = l.headers_at;
+    layout.data_segment = l.data_segment;
+    layout.text_size =
+        l.headers_at + (l.data_segment ? kElf_Sectioned_Headers : kElf_Text_Only_Headers);
+    layout.data_offset = data_at;
+    layout.data_file_size = l.data_file_end - data_at;
+    layout.data_memory_size = std::max(l.image_end.out, data_at) - data_at;
+    layout.file_size = layout.data_file_size != 0 ? l.data_file_end : layout.text_size;
+    layout.memory_size = std::max(l.end[kText].out, kElf_Headers_Size);
+    return layout;
 }
 } // namespace
 
@@ -39,7 +67,7 @@
     p.map_placed = 0;
     if (format == Output_Format::elf) {
         p.out_crt = kElf_Headers_Size;
-        p.addr_crt = kElf_Base + kElf_Headers_Size;
+        p.addr_crt = kElf_Start_Address;
         p.map_fixed = true;
         p.map_base = kElf_Base;
         p.map_low = kElf_Headers_Size;
@@ -60,30 +88,11 @@
         out.ok = true;
         return out;
     }
-    // Reservations after the last stored byte stay out of the file: the segment's
-    // memory size covers them and the loader zero-fills them.
-    Elf_Layout layout{};
-    const Section_Layout &l = g_image.layout;
-    if (l.sectioned) { // .text (and its reservations) whole, .data stored up to its last byte
-        layout.sectioned = true;
-        layout.headers_at = l.headers_at;
-        layout.data_segment = l.data_segment;
-        layout.text_size =
-            l.headers_at + (l.data_segment ? kElf_Sectioned_Headers : kElf_Text_Only_Headers);
-        layout.data_offset = l.start[kData].out;
-        layout.data_file_size = l.data_file_end - l.start[kData].out;
-        layout.data_memory_size =
-            l.image_end.out > l.start[kData].out ? l.image_end.out - l.start[kData].out : 0;
-        layout.file_size = layout.data_file_size != 0 ? l.data_file_end : layout.text_size;
-        layout.memory_size = std::max(l.end[kText].out, kElf_Headers_Size);
-    } else {
-        layout.memory_size = std::max(p.out_crt, kElf_Headers_Size);
-        layout.file_size = std::max(std::min(p.out_crt, p.store_end), kElf_Headers_Size);
-    }
+    Elf_Layout layout = Elf_Layout_Of(g_image.layout, p);
     if (!Entry_Point(layout.memory_size, layout.entry)) return out;
     Place_Elf_Headers(image, layout);
     // (with sections the program headers end .text)
-    const std::uint32_t headers_end = l.sectioned ? layout.text_size : kElf_Headers_Size;
+    const std::uint32_t headers_end = layout.sectioned ? layout.text_size : kElf_Headers_Size;
     if (headers_end > g_image.image_store_end) g_image.image_store_end = headers_end;
     out.size = layout.file_size;
     out.executable = true;
